SyntheticClock's conversions are a natural target for 64-bit shortcuts, but the tests do not pin exact results where the intermediate products stop fitting into 64 bits. At 30 fps and normal speed, cover both sides of that limit for timestamps, instants and frame lookup, so that speeding them up stays safe.

A capture loop probably calls TimestampOf, FrameAt and MonotonicNsOf for every frame, so they are the place where someone would swap wide arithmetic for a plain 64-bit multiply and divide whenever the operands are small enough. The class promises exact integer arithmetic, and a shortcut like that goes wrong first at its switch-over point. The present timestamp checks use frame 300'000'000'000'000 and its neighbours, far above the limit. The FrameAt checks near 100000000 ns are far below it.

This file cannot make the clock itself faster, so the useful step here is to guard that work. A timing assertion would depend on the machine and would say nothing about correctness. I prefer literal expected values to comparing one conversion with another, because two conversions that share a mistake could still agree.

For timestamps, 18446744073709 is the last index whose product with 1e6 fits. At 30 fps its timestamp is 614891469123633333, and the next index gives 614891469123666666. If that next product wrapped, the result would be 14946. The present checks would miss a shortcut whose limit is one index too high, whereas the new ones fail on it. I also check the index after that, which divides evenly and gives 614891469123700000.

For instants, speed counts in millionths, so at normal speed frame k is due at k * 1e15 / (30 * 1e6) ns, rounded up. The numerator fits up to frame 18446, which is due at 614866666667 ns, while frame 18447 is due at exactly 614900000000 ns. In the other direction, ns * 30 * 1e6 fits up to 614891469123 ns. That instant and the next one both lie inside frame 18446, so FrameAt must return 18446 for both, where a wrapped product would give 0. The test should also pin the nanosecond before frame 18447 and its first instant, so that rounding is checked just above the limit too. These values follow from the documented formulas, so the clock needs no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(clock.TimestampOf(frame + 30), clock.TimestampOf(frame) + 1'000'000U);
   EXPECT_EQ(clock.TimestampOf(frame) % 1'000'000U, 0U);
   EXPECT_EQ(clock.TimestampOf(frame + 1) - clock.TimestampOf(frame), 33333U);
+  // The last index whose product with 1e6 still fits into 64 bits, and the two after it: a 64-bit
+  // shortcut for small indices must hand over exactly here.
+  const uint64_t lastNarrow = 18'446'744'073'709ULL;
+  EXPECT_EQ(clock.TimestampOf(lastNarrow), 614'891'469'123'633'333ULL);
+  EXPECT_EQ(clock.TimestampOf(lastNarrow + 1), 614'891'469'123'666'666ULL);
+  EXPECT_EQ(clock.TimestampOf(lastNarrow + 2), 614'891'469'123'700'000ULL);
 }
 
 TEST(SyntheticClockTest, FrameBecomesAvailableAtItsPeriodDividedBySpeed) {
@@ -45,6 +51,19 @@
   // Frame 3 starts at 100000000 ns, so one nanosecond earlier frame 2 is still current.
   EXPECT_EQ(SyntheticClock(30, 1.0).FrameAt(99999999), 2U);
   EXPECT_EQ(SyntheticClock(30, 1.0).FrameAt(100000000), 3U);
+}
+
+TEST(SyntheticClockTest, InstantsStayExactWhereProductsOutgrow64Bits) {
+  const SyntheticClock clock(30, 1.0);
+  // With speed in millionths, frame k is due at k * 1e15 / (30 * 1e6) ns. The numerator fits into
+  // 64 bits up to frame 18446.
+  EXPECT_EQ(clock.MonotonicNsOf(18446), 614'866'666'667ULL);  // rounded up
+  EXPECT_EQ(clock.MonotonicNsOf(18447), 614'900'000'000ULL);
+  // The other way round, ns * 30 * 1e6 fits up to 614891469123 ns, in the middle of frame 18446.
+  EXPECT_EQ(clock.FrameAt(614'891'469'123ULL), 18446U);
+  EXPECT_EQ(clock.FrameAt(614'891'469'124ULL), 18446U);
+  EXPECT_EQ(clock.FrameAt(614'899'999'999ULL), 18446U);
+  EXPECT_EQ(clock.FrameAt(614'900'000'000ULL), 18447U);
 }
 
 TEST(SyntheticClockTest, FrameAtAndMonotonicNsOfAgreeAtEveryBoundary) {
